The About box test cannot tell whether Enter or Return really closes the box. When a key press leaves the box open, the test clicks OK itself to avoid hanging, and that gives the very result the key cases expect, so a dead key passes. The closing cases should fail unless the tried action closed the box, and both keys should be tried through the focused widget and directly on the box. The repeated showings of the same box should also confirm that a box came up, because the second caption check after the title change can pass on the earlier caption.

The weak point is the end of the lambda in closing. After the chosen action it looks at box->isVisible(), and if the box is still open it queues a click on the OK button with QTimer::singleShot. That keeps the test from hanging, which is sensible. The trouble is that the test afterwards checks only the value of Execute and answer.Ran(), and neither records that the click was needed.

Take the row "Enter", with how equal to "enter" and an expected result of true, and suppose that the box ignored Qt::Key_Enter. Under the present lines the box stays visible, the queued click closes it with OK, Execute returns true, Ran() is true because the action was called, and the row passes. The row "Return on the box" has the same hole. With the new lines the same failure still ends with Execute returning true, but ClosedBox() is false and the row fails. The "close box" row is already sound, because a rescue through OK gives true where the row expects false.

The rescue and the record of it belong in ModalAnswer rather than in closing. The comment on that class says that the action must close the box, yet nothing in the class checks this or copes when it does not happen. A run started by WhenModalAppears ends with its single answer, so nothing there closes a box that the action leaves open. With the rescue in the class, every action passed to ModalAnswer gets the same protection, and closing no longer needs code of its own for it.

I considered a local flag in closing, set just before the queued click. It would be shorter, but it would leave the class with a promise that only one test looks after. I also considered making Ran() itself demand a closed box. Ran() has a clear meaning, that exactly one answer was given, and its failure says that no box came up in time. A separate ClosedBox() keeps the two failures apart.

The rescue stays a click on OK. CloseModal would call reject() on the dialog, and this box refuses Esc, so it probably treats rejection specially; I would rather not rest the rescue on that. Because ModalAnswer now calls OkButton, the function has to stand before the class, and it takes a QWidget* since that is what the run hands over. Callers that pass a QDialog* still compile through the ordinary pointer conversion.

The order of steps in the wrapper matters. If the box is still visible after the action, pending events are processed once, so that a close which was only queued counts as the action's own. Only then is the visibility recorded, and only after that is the OK click queued. Queuing the click any earlier would let processEvents run it and make the rescue look like success. The box is safe to ask at that point because exec() is still running beneath the answer, and the present code in closing already calls isVisible() there.

The flag lives in a shared_ptr<bool> that the lambda copies, not in a plain member reached through this. If no box appears, the run can go on polling after the ModalAnswer has been destroyed, and a captured this would then dangle. The shared flag also has to be declared before run_, because the initialiser of run_ copies closed_, and members are initialised in the order of their declaration.

While the key rows are being made meaningful, they should cover both keys on both routes. Today Qt::Key_Enter goes only to the focused widget and Qt::Key_Return only to the box. The two routes can be handled by different code, the button or the dialog, so I add "Return" and "Enter on the box". The key is picked from the start of how, and each key branch accepts two names. TAboutBoxDlg promises true for a box closed by the button or by Enter, so both new rows expect true.

The second showings have a related gap. In emptyProductNameTakesTheTitle the caption must be "Tangomasuのバージョン情報" both before and after Title becomes "Other". If the second Execute returned true without showing a box, caption would still hold the first box's text and the comparison would pass. Checking again.Ran() makes that case fail. In captionAndTexts the second caption is a different one, "単語マスのバージョン情報", so a stale value is caught already. There the same check only makes the failure say what went wrong.

The check that matters most is ClosedBox() in closing, placed after the existing comparisons so that none of them is loosened. For a working box every row should pass: the click, the four key rows and the close box are each expected to hide the dialog before the flag is read. I infer that from the way QDialog finishes, and the single round of event processing covers a close that arrives slightly later.

@@ -23,29 +23,41 @@
 
 namespace {
 
+// Looks the button up by its object name, so that name is part of what these tests rely on.
+QPushButton* OkButton(QWidget* box) {
+    return box->findChild<QPushButton*>(QStringLiteral("OKButton"));
+}
+
 // Runs the action on the next modal box once it is up (the box is shown by exec(), so the test
-// has to answer it from the event loop). The action must close the box. If no box comes up in
-// time, Ran() stays false and the test fails after Execute returns.
+// has to answer it from the event loop). The action is meant to close the box. If it does not,
+// ClosedBox() stays false and OK is clicked for it, so that Execute returns and the test does not
+// hang. If no box comes up in time, Ran() stays false and the test fails after Execute returns.
 class ModalAnswer {
 public:
     // Must be constructed before Execute, which blocks in the box's event loop until the box
     // closes. The action gets the box as a QDialog, or null if the modal widget is of another
     // class.
     explicit ModalAnswer(std::function<void(QDialog*)> action)
-        : run_(WhenModalAppears([action = std::move(action)](QWidget* box) {
+        : run_(WhenModalAppears([action = std::move(action), closed = closed_](QWidget* box) {
               action(qobject_cast<QDialog*>(box));
+              // A close that was only queued still counts as the action's own.
+              if (box->isVisible())
+                  QCoreApplication::processEvents();
+              *closed = !box->isVisible();
+              if (!*closed) // never leave the test hanging on an open box
+                  QTimer::singleShot(0, OkButton(box), &QPushButton::click);
           })) {}
     // Exactly one answer counts; zero means that no box came up in time.
     bool Ran() const { return run_->answered == 1; }
+    // True when the action itself closed the box, without the click on OK that follows otherwise.
+    bool ClosedBox() const { return *closed_; }
 
 private:
+    // Shared with the run, which may outlive this object when no box comes up. Declared before
+    // run_, whose initialiser copies it.
+    std::shared_ptr<bool> closed_ = std::make_shared<bool>(false);
     std::shared_ptr<ModalRunState> run_;
 };
-
-// Looks the button up by its object name, so that name is part of what these tests rely on.
-QPushButton* OkButton(QDialog* box) {
-    return box->findChild<QPushButton*>(QStringLiteral("OKButton"));
-}
 
 // A plain colour in a known size, so fontsAndLook can recognise the icon in the box by its size
 // and a single pixel.
@@ -132,6 +144,7 @@
         OkButton(box)->click();
     });
     QVERIFY(about->Execute());
+    QVERIFY(again.Ran());
     QCOMPARE(caption, "単語マスのバージョン情報"_sj);
     QCOMPARE(seen[QStringLiteral("Comments")], "連絡先の行"_sj);
 }
@@ -297,30 +310,32 @@
     QTest::addColumn<bool>("result");
     QTest::newRow("OK clicked") << "click" << true;
     QTest::newRow("Enter") << "enter" << true;
+    QTest::newRow("Return") << "return" << true;
+    QTest::newRow("Enter on the box") << "enter on box" << true;
     QTest::newRow("Return on the box") << "return on box" << true;
     QTest::newRow("close box") << "close box" << false;
 }
 
-// The text in "how" selects the branch; whatever matches none of the three names goes to the close
-// box branch.
+// The text in "how" selects the branch, and its first word the key; whatever matches none of the
+// names compared below goes to the close box branch.
 void AboutBoxTest::closing() {
     QFETCH(QString, how);
     QFETCH(bool, result);
 
     TAboutBoxDlg about;
     ModalAnswer answer([&](QDialog* box) {
-        QPushButton* ok = OkButton(box);
+        const Qt::Key key =
+            how.startsWith(QLatin1String("return")) ? Qt::Key_Return : Qt::Key_Enter;
         if (how == QLatin1String("click")) {
-            ok->click();
-        } else if (how == QLatin1String("enter")) {
+            OkButton(box)->click();
+        } else if (how == QLatin1String("enter") || how == QLatin1String("return")) {
             // Sent to the widget with the focus, where a real key press would arrive. If the test
             // window was not given the focus, the box itself takes the key.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
-                            Qt::Key_Enter);
-        } else if (how == QLatin1String("return on box")) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
+        } else if (how == QLatin1String("enter on box") || how == QLatin1String("return on box")) {
             // Goes straight to the box, so it has to work without passing through a focused
             // button.
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key);
         } else {
             // As the window system delivers a click on the close box.
             QCloseEvent close;
@@ -329,11 +344,12 @@
             // event on the stack will do.
             QApplication::sendEvent(box->windowHandle(), &close);
         }
-        if (box->isVisible()) // never leave the test hanging on an open box
-            QTimer::singleShot(0, ok, &QPushButton::click);
     });
     QCOMPARE(about.Execute(), result);
     QVERIFY(answer.Ran());
+    // A box left open is closed with OK by ModalAnswer, which gives the same true that the key
+    // rows expect. The result alone therefore does not show that the key worked.
+    QVERIFY(answer.ClosedBox());
 }
 
 void AboutBoxTest::escapeIsIgnored() {
@@ -383,6 +399,9 @@
         OkButton(box)->click();
     });
     QVERIFY(about.Execute());
+    // The caption expected is the one already held from the first box, so the comparison counts
+    // only if a second box came up.
+    QVERIFY(again.Ran());
     QCOMPARE(caption, "Tangomasuのバージョン情報"_sj);
 }
 
